The media server peer for tests may sit on 127.0.0.1 or 127.0.0.2, and it leaves itself unbound on other addresses. The plain client socket in our peer tests can only bind to 127.0.0.1 and send to it, so it can't reach a peer on the second address or act as a client there. Let the client socket use either address, with 127.0.0.1 still the default. Cover a peer on 127.0.0.2 answering and blasting to clients on both addresses, a client that moves between addresses, and a few addresses the peer must refuse. Mixed-up addresses would otherwise pass unnoticed.

The limitation sits in the private helper `to()` of `ClientSocket`. It takes only a port and always fills `sin_addr` with `htonl(INADDR_LOOPBACK)`, which is 127.0.0.1. The constructor uses it for the bind, and `sendTo()` uses it for the destination. Both ends of everything this client sends are therefore fixed to one address, whatever the test wants.

The peer promises more than that. Its constructor takes an address and documents that 127.0.0.1 and 127.0.0.2 are accepted, while anything else leaves it unbound. It also stores the learned client as an `Endpoint` with both an address and a port. With a client that lives on 127.0.0.1 and a peer on the same address, a peer that replied to its own address with the client's port would look correct, because the two addresses are equal.

A concrete input shows this. Take a peer on 127.0.0.2 and call `sendTo(peer.audioPort(), kKeepalive)` on a client. At present `to(port)` yields 127.0.0.1 with that port, so the datagram goes to a place where this peer isn't listening. `sendto` probably still reports success, since the socket isn't connected, and a later wait on the peer would then run into its time-out. With the host passed as 127.0.0.2, `to()` yields 0x7f000002 in host order before `htonl`, and the datagram reaches the peer's socket.

I give `to()` the host as a first parameter and convert it with `toIPv4Address()`. That function returns the address in host byte order, so the existing `htonl` stays right. For `QHostAddress::LocalHost` it returns 0x7f000001, the same value as `INADDR_LOOPBACK`, which means that a default client binds and sends exactly as it does now.

The constructor and `sendTo()` each get a trailing parameter that defaults to 127.0.0.1. I put the address after `receiveBuffer`, and the host after `bytes`, so that a call which names only a buffer size, or only a port and bytes, keeps its meaning. The price is that a client on the second address with a default buffer has to be written with an explicit 0. That is acceptable, because the comment above the constructor already says what 0 means.

Bind address and destination must be separate choices. I could store one host in the socket and use it for both, but then a client on 127.0.0.1 could never talk to a peer on 127.0.0.2, and that mixed case is the most telling one. When the two ends differ, a swapped source and destination becomes visible at once. A destination per call also lets one socket talk to peers on different addresses.

`ForeignSender` already owns a socket on 127.0.0.2, so it might seem to make this work unnecessary. It only sends, however, and its header says that it sends to 127.0.0.1. It has no way to read a reply, so it can't show that the peer answers a client on that address. Extending it would also mean changing another file and blurring its purpose, which is to imitate a stranger and not a client.

The two addresses become named constants beside `kPing` and `kKeepalive`. The default arguments need the first one, and the new tests compare against both many times. A name also makes it easier to read which end is meant than a repeated string literal would.

The first new test puts the peer on 127.0.0.2 and runs once for a client on each address. It checks the recorded source address, source port and payload for both media, then the learned audio client, then a reply. For a client on 127.0.0.1 the recorded source must be 127.0.0.1, while the reply must carry source 127.0.0.2 and the peer's audio port. I add a scoped trace with the client's address, because otherwise a failure wouldn't tell which of the two rounds it came from.

The second test keeps the peer on its default address and moves the audio client from 127.0.0.1 to 127.0.0.2. The header says that `client()` is the last source seen on that socket, so after the second keepalive both address and port must be those of the new socket. The kernel may even give both client sockets the same port number, since they are bound to different addresses. The check on the address is then the only one that can tell them apart. The reply has to reach the new socket, and a short wait on the old one has to stay empty.

The same test then uses the peer's `sendTo()` with an explicit target on the old address. This must arrive there and must leave the learned client alone. With the client learned at 127.0.0.2 and the target at 127.0.0.1, an implementation that took the host from the learned endpoint would fail here, even if it took the port from the call.

The third test covers refusal. I use 127.0.0.3, the IPv4 wildcard and the IPv6 loopback, because they stand for three different mistakes: a check that accepts the whole loopback network, one that accepts a bind to all interfaces, and one that accepts any address called loopback. For each of them `ok()` must be false, there is no learned client, and `send()` fails. I don't assert the port numbers of an unbound peer, since the header doesn't state what they are.

Blasts take their target from the client learned when they start, so they deserve their own case. The peer sits on 127.0.0.2, the audio client on 127.0.0.1 and the video client on 127.0.0.2, and both blasts are started back to back with different seeds. Each client must get exactly 200 datagrams with indices 0 to 199 in order, the body of its own seed, and the source 127.0.0.2 with the right port. A stray datagram from the other medium would show up as a surplus, since the read asks for 1000 and ends after 200 ms of quiet. At 20000 per second, 200 datagrams take about 10 ms, and at 300 bytes each they come to 60000 bytes of payload per client. The 4 MiB buffer request gives ample room even where the kernel caps it.

There are two limits to keep in mind. The constructor doesn't check the result of `bind`, so an address that the machine can't use would go unnoticed there, but the comparison of recorded sources in the tests would catch it. I also don't assert the order of datagrams across the two sockets on 127.0.0.2, because that depends on kernel receive stamps being live for that peer, and these tests are only about addresses.

@@ -39,6 +39,11 @@
 const QByteArray kPing("ping\x00\x01", 6);
 const QByteArray kKeepalive(R"({"type":"keepalive"})");
 
+// The two addresses a peer accepts. Linux routes all of 127.0.0.0/8 to loopback, so the second one
+// needs no setup.
+const QHostAddress kLocalHost(QHostAddress::LocalHost);
+const QHostAddress kOtherHost(QStringLiteral("127.0.0.2"));
+
 // One datagram as the client saw it, with address and port already in host byte order.
 struct Received
 {
@@ -50,13 +55,14 @@
     Clock::time_point at;
 };
 
-// A bare client-side UDP socket on 127.0.0.1.
+// A bare client-side UDP socket on a loopback address, 127.0.0.1 unless told otherwise.
 class ClientSocket
 {
 public:
     // Port 0 lets the kernel pick a free port, and getsockname reads it back so that tests can run
-    // side by side. A receiveBuffer of 0 keeps the system default.
-    explicit ClientSocket(int receiveBuffer = 0)
+    // side by side. A receiveBuffer of 0 keeps the system default. The address is the one that
+    // receivers see as the source.
+    explicit ClientSocket(int receiveBuffer = 0, const QHostAddress& address = kLocalHost)
     {
         m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // SO_RCVBUFFORCE may exceed the system limit but needs privilege. When it is refused,
@@ -65,7 +71,7 @@
         if (receiveBuffer > 0 &&
             setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer) != 0)
             setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        sockaddr_in sa = to(0);
+        sockaddr_in sa = to(address, 0);
         socklen_t len = sizeof sa;
         bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -98,10 +104,10 @@
     }
 
     // True only if the kernel took the whole datagram. It says nothing about arrival, so tests
-    // wait on the receiving side.
-    bool sendTo(quint16 port, const QByteArray& bytes)
+    // wait on the receiving side. The host is independent of the address this socket is bound to.
+    bool sendTo(quint16 port, const QByteArray& bytes, const QHostAddress& host = kLocalHost)
     {
-        const sockaddr_in sa = to(port);
+        const sockaddr_in sa = to(host, port);
         return sendto(m_fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&sa),
                       sizeof sa) == bytes.size();
     }
@@ -153,13 +159,13 @@
     }
 
 private:
-    // Builds a loopback address in network byte order. Port 0 serves the constructor's bind, and a
-    // real port serves as a destination.
-    static sockaddr_in to(quint16 port)
+    // Builds an IPv4 socket address in network byte order. Port 0 serves the constructor's bind,
+    // and a real port serves as a destination.
+    static sockaddr_in to(const QHostAddress& host, quint16 port)
     {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_addr.s_addr = htonl(host.toIPv4Address());
         sa.sin_port = htons(port);
         return sa;
     }
@@ -358,6 +364,88 @@
     EXPECT_GE(secondsSince(start), 0.045);
 }
 
+TEST(UdpMediaPeer, ServesClientsFromTheOtherLoopbackAddress)
+{
+    // With the client on 127.0.0.1 the two ends differ, so a peer that mixed up its own address
+    // and the client's would fail.
+    for (const QHostAddress& clientHost : {kLocalHost, kOtherHost}) {
+        SCOPED_TRACE(clientHost.toString().toStdString());
+        UdpMediaPeer peer(kOtherHost);
+        ASSERT_TRUE(peer.ok());
+        EXPECT_EQ(peer.address(), kOtherHost);
+
+        ClientSocket audio(0, clientHost), video(0, clientHost);
+        ASSERT_TRUE(audio.sendTo(peer.audioPort(), kKeepalive, kOtherHost));
+        ASSERT_TRUE(video.sendTo(peer.videoPort(), kPing, kOtherHost));
+        ASSERT_TRUE(peer.waitForCount(UdpMediaPeer::Audio, 1, 2000));
+        ASSERT_TRUE(peer.waitForCount(UdpMediaPeer::Video, 1, 2000));
+        for (const auto& d : peer.datagrams()) {
+            const bool isAudio = d.medium == UdpMediaPeer::Audio;
+            EXPECT_EQ(d.source, clientHost);
+            EXPECT_EQ(d.sourcePort, isAudio ? audio.port() : video.port());
+            EXPECT_EQ(d.payload, isAudio ? kKeepalive : kPing);
+        }
+        const auto learned = peer.client(UdpMediaPeer::Audio);
+        ASSERT_TRUE(learned);
+        EXPECT_EQ(learned->address, clientHost);
+        EXPECT_EQ(learned->port, audio.port());
+
+        ASSERT_TRUE(peer.send(UdpMediaPeer::Audio, "reply"));
+        const auto reply = audio.receive(2000);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->source, kOtherHost);
+        EXPECT_EQ(reply->port, peer.audioPort());
+        EXPECT_EQ(reply->bytes, QByteArray("reply"));
+    }
+}
+
+TEST(UdpMediaPeer, FollowsTheClientToAnotherAddress)
+{
+    UdpMediaPeer peer;
+    ASSERT_TRUE(peer.ok());
+    // The two may get the same port number, as they differ in address. Only the address is then
+    // left to tell them apart.
+    ClientSocket before, after(0, kOtherHost);
+    ASSERT_TRUE(before.sendTo(peer.audioPort(), kKeepalive));
+    ASSERT_TRUE(peer.waitForCount(UdpMediaPeer::Audio, 1, 2000));
+    auto learned = peer.client(UdpMediaPeer::Audio);
+    ASSERT_TRUE(learned);
+    EXPECT_EQ(learned->address, kLocalHost);
+
+    ASSERT_TRUE(after.sendTo(peer.audioPort(), kKeepalive));
+    ASSERT_TRUE(peer.waitForCount(UdpMediaPeer::Audio, 2, 2000));
+    learned = peer.client(UdpMediaPeer::Audio);
+    ASSERT_TRUE(learned);
+    EXPECT_EQ(learned->address, kOtherHost);
+    EXPECT_EQ(learned->port, after.port());
+    ASSERT_TRUE(peer.send(UdpMediaPeer::Audio, "moved"));
+    auto got = after.receive(2000);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, QByteArray("moved"));
+    EXPECT_FALSE(before.receive(50));
+
+    // An explicit target takes its host from the call and leaves the learned client alone.
+    ASSERT_TRUE(peer.sendTo(UdpMediaPeer::Audio, kLocalHost, before.port(), "direct"));
+    got = before.receive(2000);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, QByteArray("direct"));
+    EXPECT_EQ(peer.client(UdpMediaPeer::Audio)->address, kOtherHost);
+}
+
+TEST(UdpMediaPeer, RefusesOtherAddresses)
+{
+    // A loopback neighbour, all interfaces, and the loopback address of the wrong family.
+    const QHostAddress refused[] = {QHostAddress(QStringLiteral("127.0.0.3")), QHostAddress(QHostAddress::AnyIPv4),
+                                    QHostAddress(QHostAddress::LocalHostIPv6)};
+    for (const QHostAddress& address : refused) {
+        SCOPED_TRACE(address.toString().toStdString());
+        UdpMediaPeer peer(address);
+        EXPECT_FALSE(peer.ok());
+        EXPECT_FALSE(peer.client(UdpMediaPeer::Audio));
+        EXPECT_FALSE(peer.send(UdpMediaPeer::Audio, "x"));
+    }
+}
+
 TEST(UdpMediaPeer, BuildersMakeWhatTheySay)
 {
     for (auto medium : {UdpMediaPeer::Audio, UdpMediaPeer::Video}) {
@@ -485,6 +573,39 @@
     EXPECT_GE(peer.blastStats(UdpMediaPeer::Audio).seconds, 0.95 * 199 / 20000);
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].bytes, prepared[i]) << i;
+}
+
+TEST(UdpMediaPeer, BlastsReachClientsOnBothAddresses)
+{
+    constexpr int kCount = 200, kBytes = 300, kRate = 20000;
+    UdpMediaPeer peer(kOtherHost);
+    ASSERT_TRUE(peer.ok());
+    ClientSocket audio(4 * 1024 * 1024), video(4 * 1024 * 1024, kOtherHost);
+    ASSERT_TRUE(audio.sendTo(peer.audioPort(), kPing, kOtherHost));
+    ASSERT_TRUE(video.sendTo(peer.videoPort(), kPing, kOtherHost));
+    ASSERT_TRUE(peer.waitForCount(UdpMediaPeer::Audio, 1, 2000));
+    ASSERT_TRUE(peer.waitForCount(UdpMediaPeer::Video, 1, 2000));
+
+    // The seeds differ, so a datagram that went to the wrong client shows in its body.
+    ASSERT_TRUE(peer.blast(UdpMediaPeer::Audio, kBytes, kRate, kCount, 0x11));
+    ASSERT_TRUE(peer.blast(UdpMediaPeer::Video, kBytes, kRate, kCount, 0x22));
+    ASSERT_TRUE(peer.waitBlastDone(5000));
+
+    auto check = [&](UdpMediaPeer::Medium medium, ClientSocket& client, uint8_t seed) {
+        // Asks for more than is due, so that surplus datagrams would be seen.
+        const std::vector<Received> got = receiveMany(client, 1000, 200, 2000);
+        ASSERT_EQ(got.size(), size_t(kCount));
+        const QByteArray body = UdpMediaPeer::binary(kBytes, seed).mid(4);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].source, kOtherHost) << i;
+            EXPECT_EQ(got[i].port, peer.port(medium)) << i;
+            ASSERT_EQ(got[i].bytes.size(), kBytes) << i;
+            EXPECT_EQ(indexOf(got[i].bytes), quint32(i));
+            EXPECT_EQ(got[i].bytes.mid(4), body) << i;
+        }
+    };
+    check(UdpMediaPeer::Audio, audio, 0x11);
+    check(UdpMediaPeer::Video, video, 0x22);
 }
 
 TEST(UdpMediaPeer, SilenceStopsEverySend)
